In the function table, the code that turns a row into a Python method repeats itself. The guarded call of a row's implementation is written once for functions with parameters and again for functions without. The method definition is likewise spelled out in full for each calling convention. The docstrings live in a separate array that must be built first and passed alongside the definitions. Please write each of these steps once, so that a later fix cannot reach one path and miss the other. Published names, signatures, calling conventions, argument errors and registration order must stay as they are.

The code below the table has one job: turn each row of kFunctions into a PyMethodDef. It currently does parts of that job twice. Both entry and entry_noargs open guarded(), build an Arguments from kFunctions[I].signature, call the row's impl and release the resulting Ref. The only real difference is that entry runs match_fastcall in between and returns nullptr when it fails. The explanation of how ownership passes to the interpreter stands in entry alone, although entry_noargs relies on the same rule.

The same pattern shows in method_def. Its two branches each write a whole PyMethodDef, with the same callee text, the same double reinterpret_cast and the same doc.c_str(). Only the entry function and the flags differ. If the cast or the doc handling ever needs a correction, it has to be made in both branches, and nothing makes the compiler notice when one is missed.

The docstrings add a third awkwardness. make_docs fills an array of strings, make_defs receives that array and indexes it in step with the table, and add_functions has to keep both arrays as statics in the right order. The rule that doc must outlive the function objects is stated at method_def, but it is satisfied two functions away, with a further comment about declaration order to hold it together. I would rather have the string owned where its pointer is taken.

For the calls, I put the shared body in one template, run_row, which takes the matching step as a callable. entry passes a lambda that calls match_fastcall with its stack, nargs and kwnames, and entry_noargs passes one that returns true. The lambdas run synchronously inside run_row, so capturing the parameters of entry by reference is safe. The matching still happens inside guarded(), which matters because no C++ exception may cross into the interpreter.

A shorter route would be for entry_noargs to forward to entry with a null stack, zero arguments and null kwnames. That probably works, but it makes the parameterless path depend on how match_fastcall treats an empty signature, which it does not do today. Going further and registering every function with METH_FASTCALL | METH_KEYWORDS would remove entry_noargs altogether, but then our matcher would refuse stray arguments instead of the interpreter, and the TypeError text could change. I keep METH_NOARGS for that reason.

In method_def, the compile-time branch now chooses only the function pointer and the flags, and a single return builds the definition. I keep if constexpr rather than a conditional expression, because the latter would instantiate both entry templates for every row. The pointer is held as void (*)() until the final cast to PyCFunction, so the detour that keeps -Wcast-function-type quiet is still there.

The docstring becomes a function-local static inside method_def<I>. Each row has its own instantiation, so each gets its own string, which lives until the process exits, just as the array's elements do. That lets make_docs and the extra parameter of make_defs go, and add_functions keeps one static. The price is one initialisation guard per row, which is negligible because make_defs runs inside the initialiser of defs. If an allocation fails partway, the exception leaves defs uninitialised, so a later call tries again, and the strings already built are simply reused.

Take create_result_snapshot, whose only parameter is results. Its doc is create_result_snapshot(results) followed by the signature marker that signature_doc appends, its flags are METH_FASTCALL | METH_KEYWORDS, and its name pointer is the callee text. Under the present lines the doc comes from docs[I]; under the new ones it comes from the static, with the same arguments given to signature_doc. Called without an argument, it fails in match_fastcall, and entry returns nullptr with the TypeError set. With run_row, match(args) returns that same false and the result is again nullptr, without impl being called.

For a row with an empty parameter list, the present code selects entry_noargs and METH_NOARGS, builds an empty Arguments and calls impl. The new code makes the same selection, the trivial match returns true, and impl receives an equally empty Arguments. An impl that fails still returns an empty Ref, so release() gives nullptr on both paths. The module's exec step sees no difference either: add_functions still returns what PyModule_AddFunctions returns, and a negative value still makes the step fail with -1.

The comment on kCount has to follow, since it says that the constant sizes a docs array that no longer exists. The extra slot for the terminating entry stays. As this is a pure refactor, the useful tests pin the outside: the order of the module's functions, the __text_signature__ of a function with parameters and of one without, the TypeError for a missing required argument, and the interpreter's refusal of an argument to a parameterless function. Adding the functions to a second module object in one process would also confirm that the kept definitions can be reused.

@@ -86,7 +86,7 @@
     {{"prioritize_findings", kResults}, &prioritize_findings},
     {{"create_result_snapshot", kResults}, &create_result_snapshot},
 };
-// Sizes the docs and defs arrays; defs holds one extra slot for the terminating entry.
+// Sizes the defs array, which holds one extra slot for the terminating entry.
 constexpr std::size_t kCount = std::size(kFunctions);
 
 // Checked at compile time: every row's parameter list fits within kMaxParams, so adding a longer
@@ -98,58 +98,55 @@
   return true;
 }());
 
-template <std::size_t I>
-PyObject* entry(PyObject*, PyObject* const* stack, Py_ssize_t nargs, PyObject* kwnames) {
+// Runs row I inside guarded(): `match` fills the Arguments and returns false with a Python
+// exception set when the call does not fit the signature.
+template <std::size_t I, class Match>
+PyObject* run_row(Match match) {
   return guarded([&]() -> PyObject* {
     Arguments args(kFunctions[I].signature);
     // A failed match returns nullptr, the interpreter's error value, without calling impl.
-    if (!match_fastcall(args, stack, nargs, kwnames)) return nullptr;
+    if (!match(args)) return nullptr;
     // Ownership of the result passes to the interpreter; an impl that failed returns an empty Ref,
     // so release() yields nullptr.
     return kFunctions[I].impl(args).release();
   });
 }
 
+template <std::size_t I>
+PyObject* entry(PyObject*, PyObject* const* stack, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_row<I>([&](Arguments& args) { return match_fastcall(args, stack, nargs, kwnames); });
+}
+
 // A function without parameters lets the interpreter refuse any argument.
 template <std::size_t I>
 PyObject* entry_noargs(PyObject*, PyObject*) {
-  // METH_NOARGS passes a null second argument, so there is nothing to match; Arguments is built
-  // from the empty list only so that impl keeps one parameter type.
-  return guarded([&]() -> PyObject* {
-    const Arguments args(kFunctions[I].signature);
-    return kFunctions[I].impl(args).release();
-  });
+  // METH_NOARGS passes a null second argument, so there is nothing to match.
+  return run_row<I>([](Arguments&) { return true; });
 }
 
 // Picks the calling convention from the row at compile time. The def keeps pointers to the callee
-// text and to doc's characters, so doc must outlive every function object made from it.
+// text and to doc's characters, so doc is a static of the row's own instantiation.
 template <std::size_t I>
-PyMethodDef method_def(const std::string& doc) {
+PyMethodDef method_def() {
+  constexpr const Signature& signature = kFunctions[I].signature;
+  static const std::string doc = signature_doc(signature.callee, signature.params);
   // The interpreter calls through the type that ml_flags names; the detour
   // through void(*)() keeps -Wcast-function-type quiet about it.
-  if constexpr (kFunctions[I].signature.params.empty()) {
-    return {kFunctions[I].signature.callee.data(),
-            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry_noargs<I>)), METH_NOARGS,
-            doc.c_str()};
+  void (*function)() = nullptr;
+  int flags = 0;
+  if constexpr (signature.params.empty()) {
+    function = reinterpret_cast<void (*)()>(&entry_noargs<I>);
+    flags = METH_NOARGS;
   } else {
-    return {kFunctions[I].signature.callee.data(),
-            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
-            METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
+    function = reinterpret_cast<void (*)()>(&entry<I>);
+    flags = METH_FASTCALL | METH_KEYWORDS;
   }
-}
-
-std::array<std::string, kCount> make_docs() {
-  std::array<std::string, kCount> docs;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    docs[i] = signature_doc(kFunctions[i].signature.callee, kFunctions[i].signature.params);
-  }
-  return docs;
+  return {signature.callee.data(), reinterpret_cast<PyCFunction>(function), flags, doc.c_str()};
 }
 
 template <std::size_t... I>
-std::array<PyMethodDef, kCount + 1> make_defs(const std::array<std::string, kCount>& docs,
-                                              std::index_sequence<I...>) {
-  return {method_def<I>(docs[I])..., PyMethodDef{nullptr, nullptr, 0, nullptr}};
+std::array<PyMethodDef, kCount + 1> make_defs(std::index_sequence<I...>) {
+  return {method_def<I>()..., PyMethodDef{nullptr, nullptr, 0, nullptr}};
 }
 
 }  // namespace
@@ -157,10 +154,9 @@
 int add_functions(PyObject* module) {
   // Built once and kept: the interpreter refers to the definitions for as
   // long as the function objects live.
-  static const std::array<std::string, kCount> docs = make_docs();
-  // Declared after docs because its entries point into docs' strings. Function-local statics are
-  // initialised once even under concurrent first calls, and later calls reuse the same defs.
-  static std::array<PyMethodDef, kCount + 1> defs = make_defs(docs, std::make_index_sequence<kCount>{});
+  // A function-local static is initialised once even under concurrent first calls, and later
+  // calls reuse the same defs.
+  static std::array<PyMethodDef, kCount + 1> defs = make_defs(std::make_index_sequence<kCount>{});
   // Returns 0, or -1 with an exception set, which exec_body passes on.
   return PyModule_AddFunctions(module, defs.data());
 }
